The tests of the edit keyboard hook check too little. The key rows look only at the return value, and only for the base hook, so a key that is passed on could still change a flag or rebuild the mnemonic table unnoticed. The Delete-button form is tried only with Alt+D pressed down, and mnemonics only with refused input. Hold both forms to the same key rows and mnemonics, including what each key leaves behind, and cover accepted input too. Also pin the one case where they differ: Alt+D while the input is refused.

RowsOfOnKey builds a hand-made CMsgInfo for each row, runs CHotKeyEvent over it and compares the result of OnKey with the expected 0 or 1. That answers whether the edit sees the key, but it says nothing about what the hook did on the way. The purpose of the hook is its side effects: the two flags "IsHelpHotKeyDown" and "IsDefultCancelBtnDown", and the rebuilt "HotKeyTable". A row that returns 0 and still flips a flag would pass today.

The second gap is the derived class. CHotKeyEvent_DeleteAction is declared to treat Alt+D specially while the input is refused and to do everything else as the base. The present test sends it only WM_SYSKEYDOWN with 'D', once with refused and once with accepted text. If its OnKey forgot to forward F1, the release of D or a mnemonic, no test would fail, although screens with a Delete button would lose those keys.

The third gap is accepted input. The mnemonic cases all call Refuse first, so they show that a match leads to one message box and that a miss leads to none. They don't show that a match over acceptable text stays silent, or that the table is rebuilt in that case as well.

I want the rows and the mnemonic cases to run over both hooks without copying them. One option is a typed test suite, but the fixture would then become a template and each member access would need this->, which is noisy for two classes that share a constructor and a virtual OnKey. A small fixture function that takes a bool for the Delete form, makes the right hook and returns OnKey is enough, and a loop over false and true then covers both classes.

That function keeps the property the row test already relies on: each press has a fresh hook over a hand-made message, so the subclassed window has no part in the result. The key data defaults to 0, as the rows use it now. The Delete test passes 0x20000001 explicitly, because it sends that value today and I have no reason to weaken it.

Checking the rebuild needs some care, because comparing the table with the mnemonics proves nothing if it already held them. So before each press I let the screen build a table of "w", using the same kRebuildHotKeyTableMessage the hook uses, and only then change what the key holder offers. Afterwards the table reads "w" if the hook left it alone and the offered letters if it asked for a rebuild. The helper also checks that "w" really arrived, so a broken setup shows itself.

Take Alt+7 in the rows. Under the present lines the only expectation is that OnKey returns 1. Under the new lines the table starts as "w", the holder offers "x1", OnKey must return 1 and the table must then read "x1". For Alt with VK_MENU the result must be 0, the table must still read "w", and both flags must equal the values read just before the press.

For the flags I compare before and after on the rows that are passed on, rather than expecting a literal. The value each flag starts with belongs to the sample data, and these rows should not depend on it. The two D rows do get literals: "True" after WM_SYSKEYDOWN and "False" after WM_SYSKEYUP, which are the values the host-driven Alt+D test already expects. For F1 and Alt+H I leave the help flag out of the row table, because its value after a bare OnKey probably depends on how the control's help is reached, and the tests that go through the host already cover it.

I also add a few keys. Plain 'D' and 'H' with WM_KEYDOWN must be passed on, otherwise those letters could not be typed. Alt with '0', '9', 'A' and 'Z' covers the ends of the digit and letter ranges, where an off-by-one comparison would show. The release of H joins the release of Q as a key-up that is passed on. After all the rows no message box may have been shown, since the text is accepted throughout.

The mnemonic cases gain three entries. "dhK" with 'K' checks that the walk gets past letters which HotKeyCharToKey maps to 0, and "dh" with 'A' checks that such letters match nothing. "ab0" with '0' puts a digit behind letters. For "dhK" with refused input I expect one message box and the text back at "Plain"; for "dh" I expect no box and the accented text still in the edit. These cases also run through the existing test that sends Alt keys through the host.

With accepted input both hooks must return 1, bring the table up to date, show no message and leave "Plain" in the edit. I don't assert the focus there: the header promises to bring the focus back only while the input is refused, so that test shouldn't add a rule of its own. The comment on the asked member says that a match shows as one message box, which is now true only for refused input, so it has to say so.

The point where the two classes part deserves a test on each side. For the Delete form, Alt+D over refused text returns 1, shows one message, keeps the focus and leaves the cancel flag "False"; I add that the text is back at "Plain", which is what the second half of that test depends on. That half then sees accepted text and the flag "True", and I finish the sequence with the release, which must bring the flag back to "False".

For the base, Alt+D over refused text should set the flag to "True" without asking anything. The edit box does not test a loss of focus to a cancelling button while that flag is set, so a message at this point would defeat the flag. The new test expects no message box, the refused text still in the edit, the focus kept, and "False" after the release. This rests on the header's description of the Delete form as the exception, so I take it that the base sets the flag without looking at the input.

One case I leave out on purpose is the release of D in the Delete form while the text is still refused. The header speaks of Alt+D while the input is refused without separating press from release, so either reading is defensible and a test would be inventing the answer. The release over accepted text is clear, and both the rows and the Delete test cover it. All of this stays inside the tests, and no present check is dropped or loosened.

@@ -1,7 +1,8 @@
 // tests/pf/ui/controls/hotkeyevent_test.cpp - the keyboard hook of subclassed edits
 // The character table; the OnKey rows (F1, Alt+D down and up, Alt+H, other keys passed
 // on) with valid and refused input in a single-byte box; the Alt mnemonics walked against
-// the screen's rebuilt hot-key table; the Delete-button form of Alt+D.
+// the screen's rebuilt hot-key table, with valid and refused input; the Delete-button form
+// held to the same rows and mnemonics, and its own answer to Alt+D.
 #include "qvui/controls/hotkeyevent.h"
 
 #include "edit_bench.h"
@@ -64,6 +65,23 @@
     SetWindowTextW(Edit(), u"caf\u00E9");
     host::setUnscriptedMessageBoxAnswer(IDOK);
   }
+  // One key message on a hook of its own, made by hand so that the subclassed window has no part in
+  // the result. `deleteForm` picks the hook of screens with a Delete button.
+  LRESULT Press(bool deleteForm, UINT message, WPARAM key, LPARAM data = 0) {
+    CMsgInfo info(message, key, data, m_screen->Dialog());
+    if (deleteForm)
+      return CHotKeyEvent_DeleteAction(info, &m_data, m_box, Edit(), m_screen->Dialog()).OnKey();
+    return CHotKeyEvent(info, &m_data, m_box, Edit(), m_screen->Dialog()).OnKey();
+  }
+  // Leaves kStale in the table while the key holder already offers other mnemonics, so only a
+  // rebuild asked for by the hook can bring those into it.
+  static constexpr const char* kStale = "w";
+  void StaleTable(const char* offered) {
+    m_keys->keys = kStale;
+    SendMessageW(m_screen->Dialog(), kRebuildHotKeyTableMessage, 0, 0);
+    EXPECT_EQ(Current("HotKeyTable"), kStale);
+    m_keys->keys = offered;
+  }
   CEditBoxSBCS* m_box = nullptr;
   pftest::MnemonicHolder* m_keys = nullptr;
 };
@@ -99,6 +117,19 @@
   EXPECT_EQ(Current("IsHelpHotKeyDown"), "True");
 }
 
+// The base does not ask about the input on Alt+D, since a cancelling button may drop a refused
+// text. The Delete-button form differs from it in just this case.
+TEST_F(HotKeyTest, AltDWithRefusedInputSetsTheCancelFlagWithoutAsking) {
+  Refuse();
+  EXPECT_EQ(Press(false, WM_SYSKEYDOWN, 'D'), 1);
+  EXPECT_EQ(Current("IsDefultCancelBtnDown"), "True");
+  EXPECT_TRUE(host::messageBoxes().empty());
+  EXPECT_EQ(Text(kEditSingle), u"caf\u00E9");
+  EXPECT_EQ(GetFocus(), Edit());
+  EXPECT_EQ(Press(false, WM_SYSKEYUP, 'D'), 1);
+  EXPECT_EQ(Current("IsDefultCancelBtnDown"), "False");
+}
+
 TEST_F(HotKeyTest, AltDHoldsTheCancelFlagWhileTheKeyIsDown) {
   ASSERT_TRUE(host::altKeyDown(Edit(), 'D'));
   EXPECT_EQ(Current("IsDefultCancelBtnDown"), "True");
@@ -114,21 +145,52 @@
     UINT message;
     WPARAM key;
     LRESULT handled;
+    // True for Alt with a digit or letter other than D and H.
+    bool rebuilds = false;
+    // The cancel flag after the key; null where the key is not D with Alt.
+    const char* cancel = nullptr;
   };
   const Row rows[] = {
-      {WM_KEYDOWN, VK_F1, 1},    {WM_KEYDOWN, 'A', 0},        {WM_KEYDOWN, VK_RETURN, 0},
-      {WM_SYSKEYDOWN, VK_F1, 0}, {WM_SYSKEYDOWN, VK_MENU, 0}, {WM_SYSKEYDOWN, 'D', 1},
-      {WM_SYSKEYDOWN, 'H', 1},   {WM_SYSKEYDOWN, '7', 1},     {WM_SYSKEYDOWN, 'Q', 1},
-      {WM_SYSKEYUP, 'D', 1},     {WM_SYSKEYUP, 'Q', 0},       {WM_CHAR, 'D', 0},
+      {WM_KEYDOWN, VK_F1, 1},
+      {WM_KEYDOWN, 'A', 0},
+      {WM_KEYDOWN, 'D', 0},
+      {WM_KEYDOWN, 'H', 0},
+      {WM_KEYDOWN, VK_RETURN, 0},
+      {WM_SYSKEYDOWN, VK_F1, 0},
+      {WM_SYSKEYDOWN, VK_MENU, 0},
+      {WM_SYSKEYDOWN, 'D', 1, false, "True"},
+      {WM_SYSKEYDOWN, 'H', 1},
+      {WM_SYSKEYDOWN, '0', 1, true},
+      {WM_SYSKEYDOWN, '7', 1, true},
+      {WM_SYSKEYDOWN, '9', 1, true},
+      {WM_SYSKEYDOWN, 'A', 1, true},
+      {WM_SYSKEYDOWN, 'Q', 1, true},
+      {WM_SYSKEYDOWN, 'Z', 1, true},
+      {WM_SYSKEYUP, 'D', 1, false, "False"},
+      {WM_SYSKEYUP, 'H', 0},
+      {WM_SYSKEYUP, 'Q', 0},
+      {WM_CHAR, 'D', 0},
       {WM_KEYUP, VK_F1, 0},
   };
-  // Each row gets a hook of its own over a hand-made message, so neither the subclassed window nor
-  // an earlier row has a part in the result.
-  for (const Row& r : rows) {
-    CMsgInfo message(r.message, r.key, 0, m_screen->Dialog());
-    CHotKeyEvent hook(message, &m_data, m_box, Edit(), m_screen->Dialog());
-    EXPECT_EQ(hook.OnKey(), r.handled) << std::hex << r.message << " " << r.key;
-  }
+  // The input is accepted throughout, so the Delete-button form must give the rows of the base.
+  for (const bool deleteForm : {false, true}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(::testing::Message() << (deleteForm ? "Delete form " : "base ") << std::hex
+                                        << r.message << " " << r.key);
+      StaleTable("x1");
+      const std::string cancel = Current("IsDefultCancelBtnDown");
+      const std::string help = Current("IsHelpHotKeyDown");
+      EXPECT_EQ(Press(deleteForm, r.message, r.key), r.handled);
+      EXPECT_EQ(Current("HotKeyTable"), r.rebuilds ? "x1" : kStale);
+      if (r.cancel != nullptr) EXPECT_EQ(Current("IsDefultCancelBtnDown"), r.cancel);
+      // A key that goes on to the edit leaves no trace in the screen's values.
+      if (r.handled == 0) {
+        EXPECT_EQ(Current("IsDefultCancelBtnDown"), cancel);
+        EXPECT_EQ(Current("IsHelpHotKeyDown"), help);
+      }
+    }
+  }
+  EXPECT_TRUE(host::messageBoxes().empty());
 }
 
 // Alt with a digit or letter against the rebuilt table: a matching mnemonic asks the
@@ -138,7 +200,7 @@
   UINT key;
   const char* mnemonics;
   // True when a mnemonic matches and the input is therefore tested, which shows as one message
-  // box.
+  // box when the input is refused.
   bool asked;
 };
 // "ax" matches at its second character, so the search goes past the first. In "zZ" both characters
@@ -149,6 +211,9 @@
     {"UpperK", 'K', "K", true},
     {"LowerX", 'X', "ax", true},
     {"UpperZ", 'Z', "Z", true},
+    {"Digit0AfterLetters", '0', "ab0", true},
+    {"PastDAndH", 'K', "dhK", true},
+    {"OnlyDAndH", 'A', "dh", false},
     {"FWithoutMnemonic", 'F', "k1", false},
     {"OnlyTheFirstMatch", 'Z', "zZ", true},
 };
@@ -169,6 +234,30 @@
   // and the refused text stays.
   EXPECT_EQ(Text(kEditSingle), c.asked ? u"Plain" : u"caf\u00E9") << "key swallowed";
 }
+
+TEST_P(MnemonicTest, DeleteFormTreatsRefusedInputAlike) {
+  const MnemonicCase& c = GetParam();
+  StaleTable(c.mnemonics);
+  Refuse();
+  EXPECT_EQ(Press(true, WM_SYSKEYDOWN, c.key), 1);
+  EXPECT_EQ(Current("HotKeyTable"), c.mnemonics);
+  EXPECT_EQ(host::messageBoxes().size(), c.asked ? 1u : 0u);
+  EXPECT_EQ(GetFocus(), Edit());
+  EXPECT_EQ(Text(kEditSingle), c.asked ? u"Plain" : u"caf\u00E9");
+}
+
+// A match asks the control here as well, but accepted input gives it nothing to say.
+TEST_P(MnemonicTest, AcceptedInputRebuildsTheTableSilently) {
+  const MnemonicCase& c = GetParam();
+  for (const bool deleteForm : {false, true}) {
+    StaleTable(c.mnemonics);
+    EXPECT_EQ(Press(deleteForm, WM_SYSKEYDOWN, c.key), 1) << "Delete form: " << deleteForm;
+    EXPECT_EQ(Current("HotKeyTable"), c.mnemonics) << "Delete form: " << deleteForm;
+  }
+  EXPECT_TRUE(host::messageBoxes().empty());
+  EXPECT_EQ(Text(kEditSingle), u"Plain");
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, MnemonicTest, ::testing::ValuesIn(kMnemonics),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -176,18 +265,21 @@
   Refuse();
   // In the key data, bit 29 (0x20000000) says that Alt is held and the low word is a repeat count
   // of 1.
-  CMsgInfo down(WM_SYSKEYDOWN, 'D', 0x20000001, m_screen->Dialog());
-  CHotKeyEvent_DeleteAction hook(down, &m_data, m_box, Edit(), m_screen->Dialog());
-  EXPECT_EQ(hook.OnKey(), 1);
+  const LPARAM altHeld = 0x20000001;
+  EXPECT_EQ(Press(true, WM_SYSKEYDOWN, 'D', altHeld), 1);
   EXPECT_EQ(Current("IsDefultCancelBtnDown"), "False");
   EXPECT_EQ(GetFocus(), Edit());
   EXPECT_EQ(host::messageBoxes().size(), 1u);
+  EXPECT_EQ(Text(kEditSingle), u"Plain") << "the last accepted text is back";
   // With valid input (the refused text was put back) Alt+D is the base's.
-  CHotKeyEvent_DeleteAction valid(down, &m_data, m_box, Edit(), m_screen->Dialog());
   // The same message now takes the other path, because the first hook's test restored the text.
   // The flag turning "True" shows that the base handled it.
-  EXPECT_EQ(valid.OnKey(), 1);
+  EXPECT_EQ(Press(true, WM_SYSKEYDOWN, 'D', altHeld), 1);
   EXPECT_EQ(Current("IsDefultCancelBtnDown"), "True");
+  // The release is the base's too, and no second message was shown on the way.
+  EXPECT_EQ(Press(true, WM_SYSKEYUP, 'D', altHeld), 1);
+  EXPECT_EQ(Current("IsDefultCancelBtnDown"), "False");
+  EXPECT_EQ(host::messageBoxes().size(), 1u);
 }
 
 }  // namespace
